In the simulated devices file, failSend and failRead are all or nothing: once a handle is open, either every valid send or read on it fails or none does. A test therefore cannot imitate a transient error that a retry survives, or a device that stops responding partway through a session. Let both keys also take a number N, so the first N calls on a handle fail, or an object with "skip" and an optional "count", where leaving out "count" means failing from then on. Skip a device with unusable numbers there, with a warning. true, false and absent keep their meaning.

The failure switches for sends and reads are plain booleans today. loadDevices fills failSend and failRead with toBool(), the open handle carries its own pair, and hid_send_feature_report and hid_get_feature_report each test their flag before doing anything else with a valid report or buffer. If the flag is set, the call stores its simulated failure text and returns -1. Nothing ever changes the flag, so the first call and the hundredth call on a handle get the same treatment.

That leaves out the two failures that are most interesting to code talking to a USB device. One is a glitch, where a transfer fails once and the next attempt works. The other is a device that answers one request and then goes quiet. Rewriting the JSON file in the middle of a session does not help either, because an open handle keeps what the file said when it was opened.

The cause is that a boolean has no notion of which call it applies to. What the handle needs is a small amount of state that is used up as calls arrive. I describe it with three fields in a FailPlan struct: skip, the number of calls that succeed first, count, the number that fail after them, and forever, which makes the failure permanent once the skipped calls are used up. A default FailPlan fails nothing, which matches the current default of false.

In the file I keep the existing keys rather than adding failSendCount and similar names beside them. Two keys describing one behaviour would need a rule for when they disagree, such as failSend false next to a count of 2. Letting failSend be true, a number or an object keeps one source of truth, and the boolean form stays the short way to say that every call fails. The number is shorthand for the most common case, a failure at the start that a retry gets past.

The object form earns its place because a single handle can carry more than one request, for example a name query followed by a version query. To fail the second one only, the test has to let the first through, which a bare count cannot express. Leaving out "count" means forever, so {"skip":1} describes a device that works once and then stays broken. An empty object has nothing to skip and no count, so it behaves like true.

Take "failSend":1. Under the present lines toBool() on a number gives false, so the simulator ignores the setting and no send fails. With the new lines, readFailPlan stores a count of 1. The first valid send finds skip at 0 and forever false, lowers count to 0 and returns -1 with "simulated send failure". The second send finds count at 0 and goes on past the check.

Take "failRead":{"skip":1,"count":1}. Today an object also becomes false, so all reads pass this check. With the new lines the first read lowers skip from 1 to 0 and passes, the second read lowers count from 1 to 0 and fails, and the third passes. For "failRead":true, forever is set and skip is 0, so takeFailure returns true on each call without altering the plan, which is exactly what the boolean did.

The counting has to happen in the right spot. Both functions reject a null device, null data or a zero length before they reach the failure test, and I leave the test where it is. A malformed call therefore does not use up a planned failure, and the numbers in the file count only calls that could have succeeded. Sends and reads have separate plans, so a failed send does not shift which read fails. takeFailure modifies the handle, so it must run under g_mutex, and I say so in its comment.

The plan must belong to the handle and not to the device entry. Since an opened handle copies its device's settings, closing and reopening starts with fresh counters, and two handles to the same path do not consume each other's failures. The member names stay as they are, so the copying at open time should need no change beyond the new type. The comment at the top that speaks of failure flags does need to speak of fail plans.

Bad input deserves a clear outcome. A count of -1 or 1.5 is a mistake in the test's file, and quietly running without the failure would let a test pass for the wrong reason. readNumber already exists for the ids, so I reuse it for whole numbers from 0 to 65535 and drop the device with a warning naming its path when a number is refused. Other types, such as a string directly under failSend, still read as false, because tightening that is a separate question.

I leave failOpen as a boolean. No handle exists when an open fails, so a count would have to live in a global table keyed by path, and that table would leak from one test to the next within a process. It is also less needed: the file is read again on every hid_open_path(), so a test can already make one open fail and the next succeed by rewriting the file between them.

Tests should pin down the sequence of return values for a number, for an object with both keys and for an object with only "skip", on the send side and the read side. They should also check that reopening restarts the counts, that a zero-length call does not consume a failure, that true still fails repeatedly, and that a negative count keeps the device out of enumeration. The existing check that hidsim_open_handle_count() returns to 0 still suits these cases, since a planned failure neither opens nor closes a handle.

@@ -1,7 +1,7 @@
 /*
  * Imitates hidapi with devices described in a JSON file instead of hardware. hid_enumerate and
  * hid_open_path read the file again through loadDevices on every call. An opened handle copies its
- * device's answers and failure flags. A sent feature report is logged, and its byte 6 picks which
+ * device's answers and fail plans. A sent feature report is logged, and its byte 6 picks which
  * canned answer the next get returns. One mutex guards the shared error text, the open-handle
  * count and each handle's fields. Errors are kept per handle when a handle is given, and globally
  * otherwise.
@@ -33,6 +33,19 @@
 
 // Selects the answer the next hid_get_feature_report copies; None yields zero bytes.
 enum class Query { None, Name, Version };
+
+// Says which sends or reads on one handle fail: the first skip calls succeed, the next count calls
+// fail, and later calls succeed. With forever set, every call after the skipped ones fails. In the
+// file, "failSend" and "failRead" each take one of these forms:
+//   true                      every call fails
+//   2                         calls 1 and 2 fail
+//   {"skip":1,"count":2}      call 1 succeeds, calls 2 and 3 fail
+//   {"skip":1}                call 1 succeeds, all later calls fail
+struct FailPlan {
+    unsigned short skip = 0;
+    unsigned short count = 0;
+    bool forever = false;
+};
 
 // One device entry as parsed from the file; numbers default to 0 when their keys are absent, and
 // both answers are exactly kReportSize bytes.
@@ -48,8 +61,8 @@
     QByteArray nameAnswer;
     QByteArray versionAnswer;
     bool failOpen = false;
-    bool failSend = false;
-    bool failRead = false;
+    FailPlan failSend;
+    FailPlan failRead;
 };
 
 std::mutex g_mutex;
@@ -94,6 +107,39 @@
     // A value that is neither a number nor a string, such as true, leaves ok false, and the caller
     // skips the device.
     return ok;
+}
+
+// Reads one of the forms listed at FailPlan. Numbers must be whole and from 0 to 65535; any other
+// number gives false, and the caller skips the device.
+bool readFailPlan(const QJsonObject &obj, const char *key, FailPlan *out)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    if (value.isDouble())
+        return readNumber(obj, key, &out->count);
+    if (value.isObject()) {
+        const QJsonObject plan = value.toObject();
+        // Without a count the failure never ends, so an empty object means the same as true.
+        out->forever = !plan.contains(QLatin1String("count"));
+        return readNumber(plan, "skip", &out->skip) && readNumber(plan, "count", &out->count);
+    }
+    // An absent key or a value of another type reads as false.
+    out->forever = value.toBool();
+    return true;
+}
+
+// Counts one call against the plan and returns whether that call fails. Caller holds g_mutex.
+bool takeFailure(FailPlan *plan)
+{
+    if (plan->skip > 0) {
+        --plan->skip;
+        return false;
+    }
+    if (plan->forever)
+        return true;
+    if (plan->count == 0)
+        return false;
+    --plan->count;
+    return true;
 }
 
 QString readString(const QJsonObject &obj, const char *key)
@@ -159,10 +205,14 @@
         d.serial = readString(obj, "serial");
         d.nameAnswer = readAnswer(obj, "nameAnswer", "nameAnswerHex");
         d.versionAnswer = readAnswer(obj, "versionAnswer", "versionAnswerHex");
-        // Absent or non-boolean flags read as false.
+        // An absent or non-boolean failOpen reads as false.
         d.failOpen = obj.value(QLatin1String("failOpen")).toBool();
-        d.failSend = obj.value(QLatin1String("failSend")).toBool();
-        d.failRead = obj.value(QLatin1String("failRead")).toBool();
+        if (!readFailPlan(obj, "failSend", &d.failSend)
+            || !readFailPlan(obj, "failRead", &d.failRead)) {
+            warn(QStringLiteral("%1: device %2 has a bad fail plan, skipped")
+                     .arg(fileName, QString::fromStdString(d.path)));
+            continue;
+        }
         devices.push_back(std::move(d));
     }
     return devices;
@@ -214,8 +264,9 @@
     std::string path;
     QByteArray nameAnswer;
     QByteArray versionAnswer;
-    bool failSend = false;
-    bool failRead = false;
+    // Used up call by call, so each newly opened handle starts its plans afresh.
+    FailPlan failSend;
+    FailPlan failRead;
     Query lastQuery = Query::None;
     std::wstring error;
 };
@@ -327,7 +378,7 @@
             g_lastError = L"null device";
         return -1;
     }
-    if (dev->failSend) {
+    if (takeFailure(&dev->failSend)) {
         dev->error = L"simulated send failure";
         return -1;
     }
@@ -357,7 +408,7 @@
             g_lastError = L"null device";
         return -1;
     }
-    if (dev->failRead) {
+    if (takeFailure(&dev->failRead)) {
         dev->error = L"simulated read failure";
         return -1;
     }
